The tests for fight values check the "fight." rule with only a few names. They do not try a bare "fight.", a capitalised "Fight.a" or "fight" without its dot. They also never use a fight-like name outside the day set, and isFightValueName and withoutFightValues are exercised only indirectly. A small slip in the rule could therefore lose a player's stored values, or post fight data, without any test failing. Please cover these cases for the name check, the filter, the JSON copy and the fight reset. Also confirm that fight values still reach the day table although nothing is posted. Every existing check should stay.

The header defines fight values as the names beginning "fight." in the day set. That definition has two halves: an exact prefix and a particular set. Several behaviours depend on it: whether a change stores the JSON copy, what uglyhack_resetFightState removes, and what isFightValueName and withoutFightValues answer. The tests I am looking at check each behaviour with a few names of their own, and those names leave parts of both halves open.

WhichChangesStoreTheJsonCopy has three day names that probe the prefix. "fight.x" must not post, while "fightx" and "xfight." must. These rule out a prefix without the dot and a search anywhere in the name. They do not rule out a comparison that ignores case, or one that demands a character after the dot. The other sets in that table use only the names "c", "a" and "s", so nothing there shows that the prefix has no meaning outside the day set.

Two concrete inputs make the gap clear. Suppose the rule compared without regard to case. The present rows would still give 0 posts for "fight.x" and 1 for each of the other two, so the test would pass. With "Fight.a" in the day set, the expected count is 1 and that mistake would give 0. Now suppose the rule required text after the dot. The present rows would again pass, but a bare "fight." expects 0 posts and the mistake would give 1.

The reset tests have the same weakness with a worse consequence, because the reset deletes. FightResetRemovesOnlyFightValues loads only a day set holding "fight.a", "fight.b", "fightc" and "plain". If the reset also cleared a "fight.a" from the character or ascension set, no check there would fail. FightResetWithoutFightValuesDoesNothing loads only "plain", which is nowhere near the rule, so it says little about names that merely resemble fight values.

I want one shared list of names at the edge of the rule, each marked as a fight value or not. "fight.", "fight.." and "fight.b.c" are fight values. "fight", "Fight.a", " fight.a", "fight,a" and "a.fight." are not. The alternative is to add a few literals to each test separately, but that is how the tests came to cover different names in the first place. With a single list, the name check, the filter, the copy and the reset are all held to the same boundary, and a name added later reaches all of them.

The list alone is awkward for tests that compare whole sets, so a small helper turns either half of it into a StateMap. Every entry gets the same value, because only the names matter for the rule. The two halves share no name, and neither contains "fight.a", "fight.b", "fightc" or "plain". Merging them into the existing reset data therefore overwrites nothing, and the original four entries keep their values and their checks.

isFightValueName and withoutFightValues are both declared in the header, so they can be called directly without the fixture, a database or a status. Direct tests are worthwhile because a failure there points at the rule itself rather than at a post count several steps away. The name check also takes the empty name, which is shorter than the prefix. I keep that name out of the shared list because an empty state name is not something I want to send through the posting and table tests. For the filter, I check a mixed set, where exactly the other names must remain, and a set of fight values alone, which must come out empty.

For the JSON copy, I keep the seven existing rows and add "fight.x" in the character, ascension and session sets. The first two must post and the session set must not, which matches the header's statement of when the copy is stored. The shared names then join the table as day cases, each expected to post exactly when it is not a fight value. This needs a container that can grow, so the array becomes a std::vector and the file includes the vector header itself. The loop over the cases works on either container.

Skipping the post must not be mistaken for skipping storage. A fight value is still a stored day value, and the header says that the stamp is queued after every stored change. A test of its own sets the three fight names from the list and compares memory and the day_13_3 table with them. It also expects the character table to hold just the stamp, 1234. It then unsets the names and expects an empty set and an empty table that still exists, with a post count of 0 throughout. The table helper queues behind earlier work, so no extra waiting is needed.

In the reset test, the day set grows from four entries to twelve, of which five are fight values and seven must survive. The table is seeded from the same map, so memory and table start out equal as before. The request, session, character and ascension sets each hold a "fight.a" in memory that must still be there afterwards. I do not seed those into tables, which leaves the existing expectation that the character table holds only the stamp correct as it stands.

The reset with nothing to do gets the five near misses next to "plain", plus a "fight.a" in the character set. The day set must come back unchanged and the character value must remain. The existing check that no statement was queued becomes stricter, since a reset that treated any of these names as a fight value would have to queue something. That check matters because an unnecessary reset would also write a stamp.

All these expectations follow from the header's wording and from behaviour that the present checks already rely on, so they should hold for the program as it is. The one point still to be checked is that the name comparison is exact about case. The header's quoted lower-case prefix says so, and the implementation probably is a plain prefix comparison. I leave out the exact content of the posted JSON, because its layout is a separate matter and these tests only need to know whether a post happens.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <thread>
+#include <vector>
 
 #include "state/state_fixture.h"
 
@@ -37,6 +38,25 @@
   return "no failure";
 }
 
+// Names at the edge of the fight value rule: only the exact lower-case prefix "fight." counts, with
+// or without text after it. The tests of the rule share this list, so all are held to one edge.
+struct EdgeName {
+  const char* name;
+  bool fight;
+};
+constexpr EdgeName kEdgeNames[] = {
+    {"fight.", true},   {"fight..", true},   {"fight.b.c", true}, {"fight", false},
+    {"Fight.a", false}, {" fight.a", false}, {"fight,a", false},  {"a.fight.", false},
+};
+
+// The names of kEdgeNames that are fight values, or those that are not, as a state set.
+StateMap edgeNames(bool fight) {
+  StateMap out;
+  for (const EdgeName& e : kEdgeNames)
+    if (e.fight == fight) out[e.name] = "edge";
+  return out;
+}
+
 TEST(StateTableNames, PerSetAndKey) {
   const Text id = "0123456789abcdef0123456789abcdef";
   struct Case {
@@ -84,6 +104,19 @@
   // A double quote inside an SQL identifier is written twice, so a"b becomes "a""b" and cannot end
   // the name early.
   EXPECT_EQ(quotedTableName("a\"b"), "\"a\"\"b\"");
+}
+
+TEST(StateFightValues, NameNeedsTheWholePrefix) {
+  for (const EdgeName& e : kEdgeNames) EXPECT_EQ(isFightValueName(e.name), e.fight) << e.name;
+  EXPECT_FALSE(isFightValueName(""));
+}
+
+TEST(StateFightValues, WithoutFightValuesKeepsTheRest) {
+  const StateMap others = edgeNames(false);
+  StateMap day = others;
+  day.merge(edgeNames(true));
+  EXPECT_EQ(withoutFightValues(day), others);
+  EXPECT_EQ(withoutFightValues(edgeNames(true)), StateMap{});
 }
 
 TEST_F(StateSetsTest, StateTableNameFollowsTheGameStatus) {
@@ -199,11 +232,14 @@
     bool stores;
   };
   // In the day set, only names that start with the whole prefix "fight." skip the post: "fightx"
-  // lacks the dot and "xfight." has the text in the wrong place.
-  const Case cases[] = {
+  // lacks the dot and "xfight." has the text in the wrong place. In the other sets the prefix makes
+  // no difference.
+  std::vector<Case> cases = {
       {"character", "c", true}, {"ascension", "a", true}, {"day", "d", true},      {"day", "fight.x", false},
       {"day", "fightx", true},  {"day", "xfight.", true}, {"session", "s", false},
-  };
+      {"character", "fight.x", true}, {"ascension", "fight.x", true}, {"session", "fight.x", false},
+  };
+  for (const EdgeName& e : kEdgeNames) cases.push_back({"day", e.name, !e.fight});
   for (const Case& c : cases) {
     loadSets({});
     // Forgetting the last stored copy before each change keeps an earlier store from influencing
@@ -217,6 +253,20 @@
     unsetState(ref, c.set, c.name);
     EXPECT_EQ(postCount() - before, c.stores ? 1u : 0u) << "unset " << c.set << " " << c.name;
   }
+}
+
+TEST_F(StateSetsTest, FightValuesReachTheDayTableWithoutAPost) {
+  loadSets({});
+  const StateMap fight = edgeNames(true);
+  for (const auto& [name, value] : fight) setState(ref, "day", name, value);
+  EXPECT_EQ(loadedSets().day, fight);
+  // Only the post is skipped: the values and the stamp go to their tables like any other change.
+  EXPECT_EQ(table("day_13_3"), fight);
+  EXPECT_EQ(table("character"), (StateMap{{kTurnsplayedStamp, "1234"}}));
+  for (const auto& [name, value] : fight) unsetState(ref, "day", name);
+  EXPECT_EQ(loadedSets().day, StateMap{});
+  EXPECT_EQ(table("day_13_3"), StateMap{});
+  EXPECT_EQ(postCount(), 0u);
 }
 
 TEST_F(StateSetsTest, EveryChangeWritesTheTurnsplayedStampToTheTableOnly) {
@@ -255,11 +305,21 @@
 TEST_F(StateSetsTest, FightResetRemovesOnlyFightValues) {
   // The same values go into the table and into memory because the reset has to clear both.
   // "fightc" has no dot after the prefix and must survive.
-  putRows("day_13_3", {{"fight.a", "1"}, {"fight.b", "2"}, {"fightc", "3"}, {"plain", "4"}});
-  loadSets({.day = {{"fight.a", "1"}, {"fight.b", "2"}, {"fightc", "3"}, {"plain", "4"}}});
+  StateMap day{{"fight.a", "1"}, {"fight.b", "2"}, {"fightc", "3"}, {"plain", "4"}};
+  day.merge(edgeNames(true));
+  day.merge(edgeNames(false));
+  putRows("day_13_3", day);
+  // Fight values exist in the day set alone, so the same name in any other set must survive.
+  const StateMap elsewhere{{"fight.a", "1"}};
+  loadSets({.request = elsewhere, .session = elsewhere, .character = elsewhere, .ascension = elsewhere, .day = day});
   uglyhack_resetFightState(ref);
   StateMap left{{"fightc", "3"}, {"plain", "4"}};
+  left.merge(edgeNames(false));
   EXPECT_EQ(loadedSets().day, left);
+  EXPECT_EQ(loadedSets().request, elsewhere);
+  EXPECT_EQ(loadedSets().session, elsewhere);
+  EXPECT_EQ(loadedSets().character, elsewhere);
+  EXPECT_EQ(loadedSets().ascension, elsewhere);
   EXPECT_EQ(table("day_13_3"), left);
   // The reset counts as a change and writes the stamp, although it posts nothing, just like a
   // single "fight." change.
@@ -268,9 +328,13 @@
 }
 
 TEST_F(StateSetsTest, FightResetWithoutFightValuesDoesNothing) {
-  loadSets({.day = {{"plain", "4"}}});
+  // Neither a near miss in the day set nor a fight name in another set gives the reset any work.
+  StateMap day = edgeNames(false);
+  day["plain"] = "4";
+  loadSets({.character = {{"fight.a", "1"}}, .day = day});
   uglyhack_resetFightState(ref);
-  EXPECT_EQ(loadedSets().day, (StateMap{{"plain", "4"}}));
+  EXPECT_EQ(loadedSets().character, (StateMap{{"fight.a", "1"}}));
+  EXPECT_EQ(loadedSets().day, day);
   EXPECT_TRUE(stateDbMap->read().empty()) << "a statement or stamp was queued";
 }
 
